Every screen here frees its surfaces by hand, so each new picture or early return needs a matching free call, and a forgotten one leaks. The menu is harder to extend: one label is spread over an enum, a file name table and a table of rows, and the first two must stay in the same order.

Make surfaces get released without a separate call for each, and keep the names of a mode's two label pictures together in one row. The screens should look and respond exactly as they do now, also when a picture is missing.

The screens all follow the same pattern: load or render a surface, blit it, flip, and call SDL_FreeSurface somewhere later. Nothing connects the load to the free except the author's care. In result_screen there are three such surfaces, and two of them start as null pointers only so that the cleanup at the bottom can treat a draw and a win alike. I find no leak in the present code, but the arrangement makes one easy to introduce.

The menu has a second problem on top of that. MenuImage gives each picture an index, MENU_ENTRIES lists the file names in the same order, and MODE_LABELS maps each mode to a pair of indices. The comment in the enum admits the cost: a new picture needs the same place in enum and table. If two names in MENU_ENTRIES were swapped, the code would still compile and the menu would show the wrong label.

The indices exist because mode_menu loads all the pictures into one flat array and needs a way to find them again. Once the loaded labels have the same shape as the table that names them, the indices have no job left. MODE_LABELS can then hold the file names directly, one row per mode, with the plain name first and the highlighted name second. The background is not a label, so it gets its own constant, which result_screen can use as well because it loads the same "fond5.bmp".

For ownership I choose std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias Picture. A handwritten class would need its own destructor, its own move operations and deleted copies to do the same work. The standard type already has these, it is null by default, and it fits in an array, which the menu needs. The only price is including the memory header.

I also considered leaving the pointers raw and only merging the menu tables. That would fix the ordering problem but leave the manual frees in all four screens. The two parts belong together, because the menu's cleanup loop depends on the flat array that the merged table makes unnecessary.

A missing picture has to keep its present meaning. load_image returns null when an entry can't be extracted or decoded, and both blit functions draw nothing for a null surface. width_of and height_of return 0 for null today, and they do the same when they take a Picture, since an empty unique_ptr tests false. So a missing verdict on the 320-pixel-wide screen is still placed at x = 160 and still draws nothing.

Three small drawing helpers take a Picture, so that get() appears only inside them. One draws an opaque picture, one draws a label with TEXT_KEY left out, and one draws a label centred across the screen. The last one replaces the same centring expression that result_screen writes out three times. The raw blit functions remain the only things that put a picture on the screen, so its pixels come from the same calls with the same arguments.

Take game_mode 1 as an example for the menu. Today MODE_LABELS[1][1] is MENU_COM1_LIT, which selects images[2], loaded from "txt_humvscom1b.bmp", and it is drawn at y = 60 + 30 = 90. With the new table, row 1 column 1 holds "txt_humvscom1b.bmp" itself, and the loaded picture sits at the same row and column. It is drawn at the same position, and the other three rows use column 0 as before.

The order of loading does change. Today the three computer labels are loaded before the human one, because that is the order of the enum, and afterwards the rows load from the top of the menu down. The same nine entries are loaded, still before the first pass of the menu loop, and each goes to the place where it is drawn. I therefore expect no visible difference, although I have not checked whether anything depends on the order of the archive reads.

The lower end of the selection is written as game_mode <= 2, which repeats the number of modes as a literal. As I am making MODE_LABELS the one list of modes, I tie that bound to MODE_COUNT - 1 with a strict comparison. With four modes the two agree for every integer: at 2 both allow a step to 3, and at 3 both refuse. The behaviour is unchanged, but the menu's limit now follows the size of the table.

Lifetimes need some care in title_screen. It frees its picture before the polling loop, which matters because mode_menu runs from inside that loop and stays there through all the games. A named Picture at the top of the function would live until the window closes. I pass the loaded picture as a temporary to the drawing helper instead, so it is freed at the end of that statement. That is slightly earlier than today, before the flip, but the blit has already copied the pixels to the screen's buffer.

result_screen can use the same approach. With 30 black and 34 white, the present code loads "txt_wins.bmp", then "txt_wpo.bmp", draws the winner at y = 80 and the verdict at y = 120, and frees all three surfaces after the wait. The new code draws the same two labels at the same heights in the same order, and each is freed once it is drawn. With 32 each, "txt_draws.bmp" is still centred in both directions. It needs a name in that branch because its height determines its position, and the null placeholders for the other case are gone.

In message_box the rendered text needs a name too, since its width sizes the box. A text 100 pixels wide still gives a box 120 wide starting at x = 100. The one difference is that the surface now lives until the function returns, so it is held during the wait when wait is nonzero. It is a single line of text, so I accept that rather than add a scope around half of the function. A text that renders to null still gives the empty box 20 wide, and the wait is unaffected.

The tests should confirm that nothing moves. Useful cases are a menu frame for each of the four modes, a Down press at the last mode, and results for a black win, a white win and a draw. I would also run each screen with its pictures absent, and a message box with a text that cannot be rendered. Repeated runs under a leak checker would cover the ownership. The functions declared for callers keep their signatures, so the game loop and the start-up code need no change.

@@ -5,6 +5,8 @@
  * reads it to decide who plays white.
  */
 #include "app/screens.h"
+
+#include <memory>
 
 #include "app/app.h"
 #include "app/draw.h"
@@ -26,33 +28,16 @@
 constexpr int CAPTION_Y = 80;
 constexpr int VERDICT_Y = 120;
 
-// The menu's pictures, in the order they are loaded.
-enum MenuImage {
-    // These values index both MENU_ENTRIES and the images mode_menu loads, so a new picture needs
-    // the same place in enum and table, with MENU_IMAGE_COUNT last.
-    MENU_BACKGROUND,
-    MENU_COM1,
-    MENU_COM1_LIT,
-    MENU_COM2,
-    MENU_COM2_LIT,
-    MENU_COM3,
-    MENU_COM3_LIT,
-    MENU_HUM,
-    MENU_HUM_LIT,
-    MENU_IMAGE_COUNT
-};
-
-const char* const MENU_ENTRIES[MENU_IMAGE_COUNT] = {
-    "fond5.bmp",         "txt_humvscom1.bmp", "txt_humvscom1b.bmp", "txt_humvscom2.bmp", "txt_humvscom2b.bmp",
-    "txt_humvscom3.bmp", "txt_humvscom3b.bmp", "txt_humvshum.bmp",  "txt_humvshumb.bmp",
-};
-
-// Each mode's label, plain and highlighted, from the top of the menu down.
-const MenuImage MODE_LABELS[MODE_COUNT][2] = {
-    {MENU_HUM, MENU_HUM_LIT},
-    {MENU_COM1, MENU_COM1_LIT},
-    {MENU_COM2, MENU_COM2_LIT},
-    {MENU_COM3, MENU_COM3_LIT},
+// The background of both the menu and the result.
+constexpr const char* BACKGROUND_ENTRY = "fond5.bmp";
+
+// Each mode's label, plain and highlighted, indexed by game_mode and shown from the top of the
+// menu down.
+const char* const MODE_LABELS[MODE_COUNT][2] = {
+    {"txt_humvshum.bmp", "txt_humvshumb.bmp"},
+    {"txt_humvscom1.bmp", "txt_humvscom1b.bmp"},
+    {"txt_humvscom2.bmp", "txt_humvscom2b.bmp"},
+    {"txt_humvscom3.bmp", "txt_humvscom3b.bmp"},
 };
 
 // Where an image of this size sits centred in a screen dimension; a missing
@@ -63,8 +48,29 @@
     return (screen_size - image_size) / 2;
 }
 
-int width_of(const SDL_Surface* image) { return image ? image->w : 0; }
-int height_of(const SDL_Surface* image) { return image ? image->h : 0; }
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A loaded picture or a rendered text, freed when it goes out of scope. A missing one is null: it
+// measures 0 by 0 and draws nothing.
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+Picture load_picture(const char* name) { return Picture(load_image(name)); }
+
+int width_of(const Picture& picture) { return picture ? picture->w : 0; }
+int height_of(const Picture& picture) { return picture ? picture->h : 0; }
+
+void draw_picture(int x, int y, const Picture& picture) { blit_image(screen, x, y, picture.get()); }
+
+// Labels are drawn without their TEXT_KEY pixels.
+void draw_label(int x, int y, const Picture& label) { blit_keyed(screen, x, y, label.get(), TEXT_KEY); }
+
+// Centred across the screen, with its top at y.
+void draw_centred_label(int y, const Picture& label)
+{
+    draw_label(centred(SCREEN_WIDTH, width_of(label)), y, label);
+}
 
 // Polls until a confirmation or the window's close, without redrawing.
 void wait_for_confirmation()
@@ -84,18 +90,35 @@
     // at 2 gives 3, and a further Down does nothing.
     if (input.held.up && input.pressed.up && game.game_mode > 0)
         --game.game_mode;
-    else if (input.held.down && input.pressed.down && game.game_mode <= 2)
+    else if (input.held.down && input.pressed.down && game.game_mode < MODE_COUNT - 1)
         ++game.game_mode;
 }
 
-void draw_menu(SDL_Surface* const images[MENU_IMAGE_COUNT])
-{
-    blit_image(screen, 0, 0, images[MENU_BACKGROUND]);
+// The menu's pictures, the labels at the same row and column as their names in MODE_LABELS.
+struct MenuPictures {
+    Picture background;
+    Picture labels[MODE_COUNT][2];
+};
+
+MenuPictures load_menu_pictures()
+{
+    MenuPictures pictures;
+    pictures.background = load_picture(BACKGROUND_ENTRY);
+    for (int mode = 0; mode < MODE_COUNT; ++mode) {
+        for (int lit = 0; lit < 2; ++lit)
+            pictures.labels[mode][lit] = load_picture(MODE_LABELS[mode][lit]);
+    }
+    return pictures;
+}
+
+void draw_menu(const MenuPictures& pictures)
+{
+    draw_picture(0, 0, pictures.background);
     for (int mode = 0; mode < MODE_COUNT; ++mode) {
         // The comparison picks column 0 or 1, plain or highlighted. With game_mode 1, row 1 shows
-        // MENU_COM1_LIT at y = 60 + 30 = 90.
-        SDL_Surface* label = images[MODE_LABELS[mode][mode == game.game_mode]];
-        blit_keyed(screen, MENU_X, MENU_TOP + MENU_STEP * mode, label, TEXT_KEY);
+        // "txt_humvscom1b.bmp" at y = 60 + 30 = 90.
+        const Picture& label = pictures.labels[mode][mode == game.game_mode];
+        draw_label(MENU_X, MENU_TOP + MENU_STEP * mode, label);
     }
 }
 
@@ -103,11 +126,10 @@
 
 void title_screen()
 {
-    SDL_Surface* title = load_image("titlescreen.bmp");
-    blit_image(screen, 0, 0, title);
+    // A temporary, freed once it is drawn: the loop below never redraws it, and a named picture
+    // would stay in memory through the menu and every game.
+    draw_picture(0, 0, load_picture("titlescreen.bmp"));
     platform.flip(screen);
-    // The pixels are already on the screen, and the loop below never redraws them.
-    SDL_FreeSurface(title);
     for (;;) {
         poll_input();
         if (confirm_pressed()) {
@@ -123,13 +145,11 @@
 
 void mode_menu()
 {
-    SDL_Surface* images[MENU_IMAGE_COUNT];
-    for (int i = 0; i < MENU_IMAGE_COUNT; ++i)
-        images[i] = load_image(MENU_ENTRIES[i]);
+    const MenuPictures pictures = load_menu_pictures();
     for (;;) {
         poll_input();
         move_selection();
-        draw_menu(images);
+        draw_menu(pictures);
         // Tested before the confirmation, so a close wins over starting a game. A close during a
         // game is caught here on the next pass, as poll_input never sets running back to 1.
         if (!input.running)
@@ -140,15 +160,13 @@
         }
         platform.flip(screen);
     }
-    for (SDL_Surface* image : images)
-        SDL_FreeSurface(image);
 }
 
 void message_box(const char* text, int wait)
 {
     // Without a font, or for a text that renders to nothing, the box is
     // drawn empty and still waits.
-    SDL_Surface* rendered = render_text(text, 0x000000);
+    const Picture rendered(render_text(text, 0x000000));
     // A text 100 pixels wide gives x = 110 and a box 120 wide from 100; with no text, the box is
     // 20 wide from 150.
     const int text_width = width_of(rendered);
@@ -158,34 +176,25 @@
     fill_rect(box_x, MESSAGE_TOP, box_width, MESSAGE_HEIGHT, 0xFFFFFF);
     draw_frame(box_x, MESSAGE_TOP, box_width, MESSAGE_HEIGHT, 0x000000);
     // The rendered text brings its own transparency, so no colour key is needed.
-    blit_image(screen, x, MESSAGE_TOP + MESSAGE_MARGIN, rendered);
+    draw_picture(x, MESSAGE_TOP + MESSAGE_MARGIN, rendered);
     platform.flip(screen);
-    SDL_FreeSurface(rendered);
     if (wait)
         wait_for_confirmation();
 }
 
 void result_screen()
 {
-    SDL_Surface* background = load_image("fond5.bmp");
-    blit_image(screen, 0, 0, background);
-    SDL_Surface* verdict = nullptr;
-    SDL_Surface* winner = nullptr;
+    // Each picture is drawn once and freed before the wait, which never redraws.
+    draw_picture(0, 0, load_picture(BACKGROUND_ENTRY));
     if (game.black_count == game.white_count) {
-        verdict = load_image("txt_draws.bmp");
-        blit_keyed(screen, centred(SCREEN_WIDTH, width_of(verdict)), centred(SCREEN_HEIGHT, height_of(verdict)),
-                   verdict, TEXT_KEY);
+        const Picture verdict = load_picture("txt_draws.bmp");
+        draw_centred_label(centred(SCREEN_HEIGHT, height_of(verdict)), verdict);
     } else {
-        verdict = load_image("txt_wins.bmp");
-        // With 30 black and 34 white this loads "txt_wpo.bmp"; equal counts never get here.
-        winner = load_image(game.black_count > game.white_count ? "txt_bpo.bmp" : "txt_wpo.bmp");
-        blit_keyed(screen, centred(SCREEN_WIDTH, width_of(winner)), CAPTION_Y, winner, TEXT_KEY);
-        blit_keyed(screen, centred(SCREEN_WIDTH, width_of(verdict)), VERDICT_Y, verdict, TEXT_KEY);
+        // With 30 black and 34 white this names "txt_wpo.bmp"; equal counts never get here.
+        const char* const winner = game.black_count > game.white_count ? "txt_bpo.bmp" : "txt_wpo.bmp";
+        draw_centred_label(CAPTION_Y, load_picture(winner));
+        draw_centred_label(VERDICT_Y, load_picture("txt_wins.bmp"));
     }
     platform.flip(screen);
     wait_for_confirmation();
-    // Still null after a draw, which SDL_FreeSurface ignores.
-    SDL_FreeSurface(winner);
-    SDL_FreeSurface(verdict);
-    SDL_FreeSurface(background);
-}
+}
